The ambience tests accept several wrong behaviours. The turning-phone test places its layer at the origin, so a layer sent to a fixed spot passes just like one shifted from its own place. Nothing checks that layer and camera settle back once a turning phone stops, or that a layer under a scaled parent shifts in the parent's units. The menu background is eased only toward height zero, so one that merely shrinks its height passes too. Please make the tests tell these cases apart, keeping the existing checks at least as strict and leaving the behaviours alone.

The checks in these tests are correct, but the inputs they use are too convenient. In two places the expected value is the same for the intended behaviour and for a plausible wrong one, so a regression could slip through while the test name still claims the case is covered. The fault is in the test logic, and it can be cured by choosing inputs where the right and wrong behaviours give different numbers.

The first such place is the turning-phone test. The layer is created and given its ParallaxBackground without being moved, so it starts at the origin. With a rate of (2, 4, 0) and `intense` at 0.5, the checks expect x at 2 and z at 1. A layer that adds the offset to its starting position reaches those values, and so does a layer that ignores its starting position and goes straight to the offset. If the layer is placed at (1, 2, 3), the first one settles at x = 3 and z = 4, while the second still ends at x = 2 and z = 1 and fails. The placement has to come before `AddComponent`, because Awake runs at once on an active object and that is probably where `startPos` is taken.

The second place is the menu background. After the camera moves to the origin, the test expects `before * 0.95f` and then `before * 0.95f * 0.95f`. Those products are right only because the height aimed for is 0 there. A background that ignored the camera and multiplied its own height by 0.95 each frame would satisfy both lines. The test needs a step toward a height that is not zero.

I get that step by sending the camera back down to -84.63, where the background belongs at 25 - 84.63 = -59.63. At that moment it stands at about -53.82. Easing 5 % of the way to -59.63 gives about -54.11, whereas shrinking by 5 % gives about -51.13, so a tolerance of 1e-3 separates them easily. I also run 300 more frames and expect -59.63 itself, since by then the remaining distance is a tiny fraction of a unit. A camera height somewhere in between would be another choice, but its expected value would need a formula for `TargetHeight` that I would have to assume. Returning to the bottom avoids that.

There is also an effect that the turning-phone test leaves open: it ends while the phone is still turning. Both behaviours are documented as easing back when the phone is still, and a version that simply stopped updating at a zero rate would pass that test. So I add a case that turns the phone for 300 frames, sets the rate to zero and runs 300 more. At `moveSpeed` 5 that is five seconds each way, the same span the turning-phone test already relies on for settling.

In that case I first require that the layer has moved more than 1 unit and the camera more than 1 degree. Without those two checks, objects that never moved would pass the return check trivially. With the default `intense` of 1, the layer shifts by 4 along x and 2 along z, so the bound is generous. The camera starts tilted at (10, 20, 0) degrees, so a camera that returned to the identity rotation would fail. I do not state an exact swayed rotation for a tilted camera, because that depends on the order in which start and sway are combined, and only the return to the start is documented. The return tolerance is 0.1 degrees, which leaves room for float rounding in the angle but is far below the sway.

The last case concerns the space the layer moves in. ParallaxBackground is documented to move in its parent's space, so a layer inside a screen canvas shifts by `intense` canvas units per radian a second. The turning-phone test uses a layer without a parent, where local and world positions are equal. I put a layer under a canvas scaled to 0.01, place it at (100, 50, 0) and set `intense` to 20. With the rate at (2, 4, 0), its local position should settle at x = 180 and z = 40. A layer moved by 80 world units instead would end at a local x of 8100. The tolerance here is 1e-2, since the values are larger.

I considered putting all of this into the turning-phone test, but a failure there would then not say which property broke. The starting position belongs in that test, because it only sharpens the checks already there. Settling back and the canvas are separate statements, so they get their own names. The step down fits the existing menu test, which already has the background raised and ready to sink.

No existing check is dropped or loosened: the x and z checks keep their 1e-3 tolerance and only add the starting coordinates, and the two upward easing checks stay as they are. The comment at the top of the file should mention settling back and movement in both directions, because it summarises what the tests cover. The behaviours themselves need no change, as these expectations follow from their documentation and from the values the tests already use.

@@ -1,6 +1,7 @@
 // Camera ambience: with the desktop's zero gyroscope nothing drifts; a turning phone moves the
-// parallax layer and sways the camera toward their targets; the menu background eases toward
-// its height under the camera by a fixed share per frame.
+// parallax layer and sways the camera toward their targets, and both settle back once it is still;
+// the menu background eases toward its height under the camera, up or down, by a fixed share per
+// frame.
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "scenery/CameraGyroRotation.h"
@@ -48,6 +49,8 @@
 TEST_F(AmbienceTest, ATurningPhoneMovesTheLayerAndSwaysTheCameraTowardTheirTargets)
 {
     GameObject& layer = GameObject::Create("Layer");
+    // Away from the origin, so a layer sent to the bare offset would be noticed.
+    layer.transform().localPosition = Vector3(1.0f, 2.0f, 3.0f);
     ParallaxBackground& parallax = layer.AddComponent<ParallaxBackground>();
     parallax.intense = 0.5f;
     parallax.moveSpeed = 5.0f;
@@ -60,11 +63,50 @@
     Input::gyroRotationRate = Vector3(2.0f, 4.0f, 0.0f);
     Frames(300);
     // The axes cross over: the rate about y moves the layer along x, 4 * 0.5 = 2, and the rate
-    // about x moves it along z, 2 * 0.5 = 1.
-    EXPECT_NEAR(layer.transform().position().x, 4.0f * 0.5f, 1e-3f);
-    EXPECT_NEAR(layer.transform().position().z, 2.0f * 0.5f, 1e-3f);
+    // about x moves it along z, 2 * 0.5 = 1, both from where the layer was placed.
+    EXPECT_NEAR(layer.transform().position().x, 1.0f + 4.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(layer.transform().position().z, 3.0f + 2.0f * 0.5f, 1e-3f);
     // The camera turns against the rate: -2 * 2 = -4 degrees and -4 * 2 = -8 degrees.
     EXPECT_LT(Rotation::Angle(camera.transform().rotation(), Rotation::Euler(-4.0f, -8.0f, 0.0f)), 0.05f);
+}
+
+TEST_F(AmbienceTest, LayerAndCameraSettleBackOnceThePhoneIsStill)
+{
+    const Vector3 placed(1.0f, 2.0f, 3.0f);
+    GameObject& layer = GameObject::Create("Layer");
+    layer.transform().localPosition = placed;
+    layer.AddComponent<ParallaxBackground>().moveSpeed = 5.0f;
+    GameObject& camera = GameObject::Create("Camera");
+    camera.transform().SetRotation(Rotation::Euler(10.0f, 20.0f, 0.0f));
+    const Quaternion start = camera.transform().rotation();
+    camera.AddComponent<CameraGyroRotation>().moveSpeed = 5.0f;
+    Frame();
+    Input::gyroRotationRate = Vector3(2.0f, 4.0f, 0.0f);
+    Frames(300);
+    // Both must have left their places, or coming back would prove nothing.
+    EXPECT_GT(glm::length(layer.transform().position() - placed), 1.0f);
+    EXPECT_GT(Rotation::Angle(camera.transform().rotation(), start), 1.0f);
+    Input::gyroRotationRate = Vec3::zero;
+    Frames(300);
+    EXPECT_NEAR(glm::length(layer.transform().position() - placed), 0.0f, 1e-3f);
+    EXPECT_LT(Rotation::Angle(camera.transform().rotation(), start), 0.1f);
+}
+
+TEST_F(AmbienceTest, ALayerInsideACanvasShiftsInCanvasUnits)
+{
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.transform().localScale = Vector3(0.01f);
+    GameObject& layer = GameObject::Create("Layer", &canvas.transform());
+    layer.transform().localPosition = Vector3(100.0f, 50.0f, 0.0f);
+    ParallaxBackground& parallax = layer.AddComponent<ParallaxBackground>();
+    parallax.intense = 20.0f;
+    parallax.moveSpeed = 5.0f;
+    Frame();
+    Input::gyroRotationRate = Vector3(2.0f, 4.0f, 0.0f);
+    Frames(300);
+    // 80 and 40 canvas units; 80 world units would be 8000 of them.
+    EXPECT_NEAR(layer.transform().localPosition.x, 100.0f + 4.0f * 20.0f, 1e-2f);
+    EXPECT_NEAR(layer.transform().localPosition.z, 2.0f * 20.0f, 1e-2f);
 }
 
 TEST_F(AmbienceTest, TheMenuBackgroundEasesTowardItsHeightUnderTheCamera)
@@ -84,5 +126,14 @@
     // Half a second moves it by the same share as a normal frame, to about -53.82.
     Frame(0.5f);
     EXPECT_NEAR(bg.transform().position().y, before * 0.95f * 0.95f, 1e-3f) << "whatever the frame's length";
+    // So far the height aimed for was 0, which a background merely shrinking its own height would
+    // near as well. With the camera down again it is -59.63, and the step leads to about -54.11.
+    camera.transform().SetPosition(Vector3(0.0f, -84.63f, 0.0f));
+    const float low = 25.0f - 84.63f;
+    const float raised = bg.transform().position().y;
+    Frame();
+    EXPECT_NEAR(bg.transform().position().y, raised + (low - raised) * 0.05f, 1e-3f) << "5 % of the way down too";
+    Frames(300);
+    EXPECT_NEAR(bg.transform().position().y, low, 1e-3f) << "settled under the camera";
 }
 }  // namespace
